In the slot ordering code, the logic that builds and compares sort keys repeats itself. Compare spells out the same three-way test for each part of a key and handles the text length in two branches. The prefix length of 8 is a bare number in several places. In MakeKey some rules return a finished key while others fill a shared one that is corrected after the switch. State each of these decisions once, so that the ordering is easier to check and change. Keys and sort results must stay exactly as they are.

Compare decides the order of two keys in steps: presence, number, prefix, the text bytes past the prefix, and text length. Each step is simple, but the code makes them hard to follow. The pattern "if they differ, the smaller one gives -1, else 1" is written out for number, for prefix and twice for textLength, and a fifth variant turns the memcmp result into -1 or 1. A reader has to check every copy to be sure that none has its operands swapped.

The textLength test appears twice because of how the branches nest. One copy sits inside the branch where both texts are longer than 8 bytes, and the other is the last else-if, for all remaining pairs. Both say the same thing: when everything before ties, the shorter text comes first. With a chain that falls through on a tie, one copy is enough.

The comment in that branch is also misleading. It says that equal prefixes mean that both texts are longer than 8 or of equal length. Take the texts "12345678" and "1234567890": their first 8 bytes are equal, but the lengths are 8 and 10. The code handles this pair correctly through the last else-if, so only the explanation is wrong. I want the new structure to make that claim unnecessary.

The number 8 is the other hidden coupling. The loop that builds the prefix runs to 8, and Compare uses 8 in the length test, in the computation of common and in both memcmp offsets. All of them mean the number of bytes that SlotOrderKey::prefix can hold. I derive a constant, kPrefixBytes, from the size of that member, so the writer and the reader of the prefix cannot drift apart. The shift by 8 inside the loop is a count of bits and has nothing to do with this, so it stays a literal.

MakeKey has a similar problem of shape. It starts a key, sets present, and then some rules assign key.number and break while the text rules return a key from TextKey directly. After the switch, a NaN check corrects the number. To see that the check covers every number that needs it, one has to trace which cases break and which return. It does cover them today, because the returned text keys do not take a number from the value.

I introduce a small file-local function, NumberKey, that makes a present key from a number and replaces a NaN with 0. Each numeric rule then returns NumberKey of its value, and the text rules go on returning TextKey. The NaN rule sits where a numeric key is born, and its comment moves with it. With no shared key left, an absent value can return a default SlotOrderKey at once.

Rule::Equal still breaks out of the switch, and so does a Linked value that is no longer than kLinkedPrefixSize. Both need a present key with number 0 and no text, which is what the shared key gives them today. A single return of NumberKey(0) after the switch serves both. For a Linked value with bytes past the prefix, TextKey is still called first and number is set to 1 afterwards, so such values stay behind those without text. The bound is the same: a value of exactly kLinkedPrefixSize bytes counts as having no text.

For Compare I add a template, ThreeWay, that returns 0 for equal values and otherwise -1 or 1. I considered the C++20 three-way operator, but the number is a double, so it yields a partial ordering that would still need converting to the int that Compare returns. ThreeWay also keeps the equality test first. With a NaN it therefore answers 1 in either order, just as the present code does, and the comment that explains why NaN must be kept out remains true. The presence test fits the same function, because false orders before true: a missing value against a present one gives -1, the reverse gives 1, and two missing values give 0. That return stays ahead of the direction, so missing values come first in descending order too.

For the bytes past the prefix I add TextPastPrefix, which gives a string_view of the rest of a key's text, or an empty view when the prefix already holds all of it. string_view::compare then does what the memcmp branch does by hand: it compares the common bytes as unsigned values and, if they agree, puts the shorter view first. The unsigned part matters, because stored texts contain accented letters above 0x7F. The standard char_traits for char order characters as unsigned char, so the result matches memcmp.

The value that compare returns can be any int, and the end of Compare negates result for a descending sort. The comment there promises -1, 0 or 1, so I pass the outcome through ThreeWay against 0. Comparing the two views directly with ThreeWay would also work, but it could scan the same bytes twice, once for equality and once for order. This function runs for every comparison of a sort, so I prefer the single scan.

As a first example, take the folded texts "notebook blue" and "notebook black" with equal numbers. Both prefixes hold "notebook". The present code computes common as 13 minus 8, which is 5, and memcmp finds 'u' against 'a', so result is 1 ascending and -1 descending. Under the new code the remaining views are " blue" and " black", compare gives a positive value at the same byte, and ThreeWay turns it into 1. The answers are identical in both directions.

As a second example, take "12345678" against "1234567890" again. Today the long-text branch is skipped because the first length is not above 8, and the last else-if gives -1. In the new code the first view is empty and the second is "90", so compare is negative and the result is -1. The final ThreeWay on textLength is then almost redundant, since it matters only for two short texts whose prefixes tie because one contains a zero byte. The existing comment says that texts hold none, but I keep the step, because dropping it would alter the answer for such keys.

No caller has to change. The record sorter builds keys in advance and compares them many times, while the database's own field comparison builds two keys and compares them once; both use the same signatures and receive the same values. With memcmp gone, this code no longer needs cstring, so that include can go. TextPastPrefix uses substr, which checks the starting offset, but a key made with the same text store always passes that check.

Tests should pin the behaviour at the boundaries: texts of 8 and 10 bytes with the same first 8, texts that differ only after byte 8, texts of different length that agree over the shorter one, and a byte above 0x7F past the prefix. Each pair deserves both directions. On the key side, a Linked value of exactly 24 bytes and one of 25 cover the bound, and a missing value against a present one confirms that the direction does not affect it. All of these must give the same answers before and after the change.

@@ -7,13 +7,42 @@
 #include "engine/SlotOrdering.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/CorvellaPDB.h"
 #include "engine/TextFolding.h"
 #include "engine/ValueBytes.h"
 
 namespace corvella {
+
+namespace {
+
+// How many folded bytes the prefix of a key holds; Compare reads the text itself only past them.
+constexpr std::size_t kPrefixBytes = sizeof(SlotOrderKey::prefix);
+
+// -1, 0 or 1: the order of two values.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The key of a present value that is ordered by a number alone.
+SlotOrderKey NumberKey(double number) {
+  SlotOrderKey key;
+  key.present = true;
+  // With a NaN, Compare would answer 1 for a pair in either order, which std::stable_sort does not
+  // allow.
+  key.number = std::isnan(number) ? 0 : number;  // keeps the order total
+  return key;
+}
+
+// The part of a key's text that its prefix does not hold; empty when the prefix holds all of it.
+std::string_view TextPastPrefix(const SlotOrderKey& key, std::string_view texts) {
+  if (key.textLength <= kPrefixBytes) return {};
+  return texts.substr(key.textOffset + kPrefixBytes, key.textLength - kPrefixBytes);
+}
+
+}  // namespace
 
 SlotOrdering::SlotOrdering(const CorvellaPDB& database, int slot)
     : database_(&database), slot_(slot) {
@@ -85,7 +114,7 @@
   key.textLength = static_cast<std::uint32_t>(text.size());
   AppendFolded(text, texts);
   const char* folded = texts.data() + key.textOffset;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
     // The first byte ends up highest, so comparing two prefixes as integers orders them like the
     // bytes: "12" gives 0x3132000000000000. The cast to an unsigned byte keeps values above 0x7F
     // from spilling ones into the higher bytes.
@@ -97,9 +126,7 @@
 
 SlotOrderKey SlotOrdering::MakeKey(std::span<const std::uint8_t> value, bool present,
                                    std::string& texts) const {
-  SlotOrderKey key;
-  if (!present) return key;
-  key.present = true;
+  if (!present) return {};
   switch (rule_) {
     case Rule::Equal:
       break;
@@ -108,38 +135,31 @@
     case Rule::SignedNumber:
       // A double holds every 32-bit integer exactly, so nothing is lost. Unique and Date values
       // are read as signed here too, which puts 0xFFFFFFFF, as -1, ahead of 0.
-      key.number = static_cast<std::int32_t>(ValueNumber32(value));
-      break;
+      return NumberKey(static_cast<std::int32_t>(ValueNumber32(value)));
     case Rule::FloatText:
-      key.number = database_->Context().Formats().ParseNumber(std::string(ValueTextView(value)));
-      break;
+      return NumberKey(
+          database_->Context().Formats().ParseNumber(std::string(ValueTextView(value))));
     case Rule::PopupIndex:
     case Rule::Byte:
-      key.number = ValueByte(value);
-      break;
+      return NumberKey(ValueByte(value));
     case Rule::PopupText:
       // A value of length 0 has no index byte to read, so it sorts as an empty text.
       if (value.empty()) return TextKey({}, texts);
       return TextKey(database_->GetPopupItemText(slot_, value[0]), texts);
     case Rule::Time:
-      key.number = ValueTime(value).OrderNumber();
-      break;
-    case Rule::Linked:
-      if (value.size() > static_cast<std::size_t>(kLinkedPrefixSize)) {
-        // TextKey returns a whole new key, so number has to be set after it. The 1 places values
-        // with text behind those without, whose number stays 0.
-        key = TextKey(ValueTextView(value.subspan(kLinkedPrefixSize)), texts);
-        key.number = 1;
-      }
-      break;
+      return NumberKey(ValueTime(value).OrderNumber());
+    case Rule::Linked: {
+      if (value.size() <= static_cast<std::size_t>(kLinkedPrefixSize)) break;
+      SlotOrderKey key = TextKey(ValueTextView(value.subspan(kLinkedPrefixSize)), texts);
+      // The 1 places values with text behind those without, whose number is 0.
+      key.number = 1;
+      return key;
+    }
     case Rule::WholeText:
-      key.number = ReadWholeNumber(std::string(ValueTextView(value)));
-      break;
+      return NumberKey(ReadWholeNumber(std::string(ValueTextView(value))));
   }
-  // With a NaN, Compare would answer 1 for a pair in either order, which std::stable_sort does not
-  // allow.
-  if (std::isnan(key.number)) key.number = 0;  // keeps the order total
-  return key;
+  // Values that all tie: those of Rule::Equal, and Linked values without text.
+  return NumberKey(0);
 }
 
 SlotOrderKey SlotOrdering::MakeKeyFromRecord(std::span<const std::uint8_t> record,
@@ -152,28 +172,17 @@
 int SlotOrdering::Compare(const SlotOrderKey& a, const SlotOrderKey& b, std::string_view texts,
                           bool forward) {
   // A missing value comes first whatever the direction.
-  if (!a.present) return b.present ? -1 : 0;
-  if (!b.present) return 1;
-  int result = 0;
-  if (a.number != b.number) {
-    result = a.number < b.number ? -1 : 1;
-  } else if (a.prefix != b.prefix) {
-    result = a.prefix < b.prefix ? -1 : 1;
-  } else if (a.textLength > 8 && b.textLength > 8) {
-    // The first 8 bytes are equal (texts hold no zero bytes, so equal prefixes also mean
-    // both texts are longer than 8 or of equal length).
-    const std::uint32_t common = (a.textLength < b.textLength ? a.textLength : b.textLength) - 8;
-    // Only the bytes past the prefix that both texts have are compared: lengths 12 and 10 leave 2
-    // bytes, and if these agree the shorter text comes first.
-    int bytes = std::memcmp(texts.data() + a.textOffset + 8, texts.data() + b.textOffset + 8, common);
-    if (bytes != 0) {
-      result = bytes < 0 ? -1 : 1;
-    } else if (a.textLength != b.textLength) {
-      result = a.textLength < b.textLength ? -1 : 1;
-    }
-  } else if (a.textLength != b.textLength) {
-    result = a.textLength < b.textLength ? -1 : 1;
+  if (!a.present || !b.present) return ThreeWay(a.present, b.present);
+  // Each part of the key decides only when every part before it ties.
+  int result = ThreeWay(a.number, b.number);
+  if (result == 0) result = ThreeWay(a.prefix, b.prefix);
+  if (result == 0) {
+    // The bytes are compared as unsigned values, and if the common ones agree the shorter text
+    // comes first. compare may return any int, so only its sign is kept.
+    result = ThreeWay(TextPastPrefix(a, texts).compare(TextPastPrefix(b, texts)), 0);
   }
+  // Still open only for texts that tie byte for byte or differ in zero bytes within the prefix.
+  if (result == 0) result = ThreeWay(a.textLength, b.textLength);
   // result is -1, 0 or 1, so negating it cannot overflow, and equal keys stay equal in both
   // directions.
   return forward ? result : -result;
